The capture command tests only play a user who accepts the save dialog and a video that sits in the main window. Closing the dialog without saving, for a frame or for a window, is untested. So are a late screenshot answer that holds no picture and a window capture started in full screen. These are ordinary situations, and a regression there would go unnoticed. Please cover them: what the command returns, which folder is offered next, whether the next press works, which name and picture are used, and that full screen is left.

The save step in this fixture is a lambda that notes the suggested name, the title key and the folder, then writes the JPEG into the temporary directory. It returns an empty string only when `WriteJpegFile` fails, which a test has no switch for. In practice the dialog therefore always says yes. A user who closes the real dialog is at least as common as one whose disk refuses a file, and the `TSaveAs` contract gives "the saved path or empty" for exactly that reason.

The fake player has a similar gap. It does not override `LeaveFullScreen`, so the empty default body of `IPlayerAccess` runs and leaves no trace. The interface says that a window capture shows the main window, and this is why the method exists. If `SaveWindow` stopped calling it, no check in this fixture would notice.

The third gap is a combination. `RequestSnapshot` can hand its picture over at once or hold it in `waiting`, and the picture may be null. The interface allows a null image from a late answer as well, because `done` is called with a null image when there is none. The test next to the insertion point saves the shown picture when there is no snapshot, but there `SaveFrame` returns the path directly, so the answer comes at once. A late answer with no picture deserves its own case.

I want two small options, both off by default, so that existing cases keep their behaviour. `declineSave` belongs to the fixture and makes the lambda return an empty `QString` after it has noted what it was asked. `fullScreen` belongs to the fake player, and `LeaveFullScreen` clears it. Both follow the style of the existing `later` switch: a plain public or protected member that a test sets before it acts.

An alternative for the dialog is to call `SetSaveAs` again inside each new test. That would repeat the notes on name, title and folder, and those notes are what the new cases inspect. One early return placed after `lastFolder = folder` keeps a declined dialog observable and still writes no file. For full screen I could count calls, but a count would also forbid a harmless second call. The state after the capture is the promise that matters.

Take the declined frame with its values. A first capture at position 0.25 is accepted and goes to the temporary directory. At position 0.75 the suggested name is `Frame 2024-05-01 12-37-30 (00-07-30.000).jpg`. With the present lambda that name is always written and its path returned. With `declineSave` set, the lambda returns an empty string, so `SaveFrame` has to return an empty string too. No file of that name appears.

The folder needs more care than the return value. The controller keeps the folder where the last picture went, and an empty path is not a place where anything went. If the controller took the folder from an empty path, the next dialog would open somewhere unrelated. So the test clears `lastFolder`, presses again with the dialog accepted and expects the directory of the first save. Clearing matters, because otherwise a value left from an earlier call could satisfy the comparison. I also expect `notes` to be empty, since closing a dialog is a choice and not a failure.

For the late answer without a picture, the request goes out at position 0.25, the player then moves to 0.75, and only after that does the null image arrive. The name must be `Frame 2024-05-01 12-32-30 (00-02-30.000).jpg`, the position of the press. The saved picture must have the size of the `video` label, because it comes from the screen. The user is told once. A second null answer, requested at 0.75, is saved under the 12-37-30 name, and `notes` stays at one entry, as the header promises for a run.

A late frame can also be declined, and that path touches a different piece of state. The controller remembers that a capture is waiting for its picture, and this mark has to be cleared whether or not the picture ends up in a file. If it were cleared only after a successful save, one closed dialog would disable the frame command until the program restarts. The test declines the first late picture, presses again and expects a second entry in `waiting`. It then accepts that picture and reads it back at 320 by 180.

The window case joins full screen with a declined dialog. With `fullScreen` true, the first `SaveWindow` is declined: it returns an empty string, the title is still `N_Playback_Save_Wind`, and the video is back in the main window. The next call is accepted and its file has the size of the window. This pins the final state and not the order of leaving full screen and grabbing. An order check would need a fake that changes what the window shows, which is more than this fixture should carry.

There are things I deliberately leave unasserted. I do not claim that a frame capture leaves full screen or that it stays there, because the interface only speaks of window captures. I also do not combine a declined dialog with the screen-size warning, since whether the warning counts before or after the dialog is not settled by the contract. Fixing either in a test would turn an implementation detail into a rule.

The implementation of the controller probably satisfies all of this already, as the interface comments describe the same behaviour, so I expect no change outside the tests. The existing cases keep both switches at false and therefore take the same route through the lambda as before. The opening comment should also name the new ground, so that a reader looking for a closed dialog or a full-screen capture finds it here.

@@ -1,6 +1,7 @@
 // The saving commands over a fake player: suggested names, frames written
 // as JPEG and decoded back, the screen-size fallback with its one warning,
-// window captures, and "Save selected fragment" with and without a
+// window captures (started in full screen too), a save dialog closed
+// without saving, and "Save selected fragment" with and without a
 // selection.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
       done(snapshot);
   }
   QWidget *VideoWidget() const override { return video; }
+  // Set by a test that starts in full screen; a window capture ends it.
+  bool fullScreen = false;
+  void LeaveFullScreen() override { fullScreen = false; }
   void Pause() override { ++pauses; }
   void Stop() override {}
 };
@@ -104,6 +108,7 @@
       asked << suggested;
       titles << titleKey;
       lastFolder = folder;
+      if (declineSave) return QString();
       const QString path = dir.filePath(suggested);
       std::string error;
       return WriteJpegFile(path.toStdString(), picture, kJpegQuality, &error) ? path : QString();
@@ -119,6 +124,7 @@
   std::unique_ptr<TCaptureCommands> controller;
   QStringList opened, notes, asked, titles;
   QString lastFolder;
+  bool declineSave = false;  // the save dialog is closed without saving
 };
 
 }  // namespace
@@ -176,6 +182,60 @@
   EXPECT_EQ(asked.size(), 1);
 }
 
+// A late answer may hold no picture: the shown one is saved, still under the
+// name of the position it was asked at, and the user is told once.
+TEST_F(CaptureCommands, LateAnswerWithoutAPictureSavesTheShownOne) {
+  player.later = true;
+  player.position = 0.25L;
+  EXPECT_TRUE(controller->SaveFrame().isEmpty());
+  player.position = 0.75L;
+  ASSERT_EQ(player.waiting.size(), 1u);
+  player.waiting[0](QImage());
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_EQ(asked[0], "Frame 2024-05-01 12-32-30 (00-02-30.000).jpg");
+  EXPECT_EQ(QImage(dir.filePath(asked[0])).size(), video.size());
+  EXPECT_EQ(notes.size(), 1);
+
+  controller->SaveFrame();
+  ASSERT_EQ(player.waiting.size(), 2u);
+  player.waiting[1](QImage());
+  ASSERT_EQ(asked.size(), 2);
+  EXPECT_EQ(asked[1], "Frame 2024-05-01 12-37-30 (00-07-30.000).jpg");
+  EXPECT_EQ(notes.size(), 1);
+}
+
+TEST_F(CaptureCommands, DeclinedLateFrameLetsTheNextPressAskAgain) {
+  player.later = true;
+  declineSave = true;
+  controller->SaveFrame();
+  ASSERT_EQ(player.waiting.size(), 1u);
+  player.waiting[0](Halves(320, 180));
+  EXPECT_EQ(asked.size(), 1);
+  declineSave = false;
+  controller->SaveFrame();
+  ASSERT_EQ(player.waiting.size(), 2u);
+  player.waiting[1](Halves(320, 180));
+  ASSERT_EQ(asked.size(), 2);
+  EXPECT_EQ(QImage(dir.filePath(asked[1])).size(), QSize(320, 180));
+}
+
+TEST_F(CaptureCommands, DeclinedFrameReturnsNothingAndKeepsTheFolder) {
+  player.snapshot = Halves(320, 180);
+  player.position = 0.25L;
+  ASSERT_FALSE(controller->SaveFrame().isEmpty());
+  declineSave = true;
+  player.position = 0.75L;
+  EXPECT_TRUE(controller->SaveFrame().isEmpty());
+  ASSERT_EQ(asked.size(), 2);
+  EXPECT_EQ(asked[1], "Frame 2024-05-01 12-37-30 (00-07-30.000).jpg");
+  // The next dialog still starts where the last picture went.
+  declineSave = false;
+  lastFolder.clear();
+  EXPECT_FALSE(controller->SaveFrame().isEmpty());
+  EXPECT_EQ(lastFolder, QFileInfo(dir.path()).absoluteFilePath());
+  EXPECT_TRUE(notes.isEmpty());
+}
+
 TEST_F(CaptureCommands, WithoutASnapshotTheShownPictureIsSavedAndTheUserToldOnce) {
   video.setStyleSheet("background: green");
   player.position = 0.5L;
@@ -199,6 +259,20 @@
   EXPECT_EQ(asked[0], "Window 2024-05-01 12-32-30 (00-02-30.000).jpg");
   EXPECT_EQ(titles[0], "N_Playback_Save_Wind");
   EXPECT_EQ(QImage(dir.filePath(asked[0])).size(), window.size());
+}
+
+TEST_F(CaptureCommands, WindowCaptureLeavesFullScreenAndCanBeDeclined) {
+  window.resize(400, 300);
+  player.fullScreen = true;
+  declineSave = true;
+  EXPECT_TRUE(controller->SaveWindow().isEmpty());
+  EXPECT_FALSE(player.fullScreen);
+  ASSERT_EQ(titles.size(), 1);
+  EXPECT_EQ(titles[0], "N_Playback_Save_Wind");
+  declineSave = false;
+  const QString saved = controller->SaveWindow();
+  ASSERT_FALSE(saved.isEmpty());
+  EXPECT_EQ(QImage(saved).size(), window.size());
 }
 
 TEST_F(CaptureCommands, SaveFragmentNeedsASelectionAndAddsTheNewFile) {
